The control tests hardly check which listeners hear an event. The silent toggle switch is judged by the log of a toggle that was already off, so a wrongly notified listener would go unnoticed. Removing a button listener by its id or owner, setting an input field's text from code with and without notification, and listeners that change the list or throw during a click need checks too. Please extend the tests to cover these cases, including a toggle group that allows switching off, so that a regression in who gets called shows up.

The weakness is clearest in the toggle group test. It calls SetIsOnWithoutNotify(true) on toggle 1 and then checks that changes still has one entry. The comment above that call admits that the log hears only toggle 0, which was off already. The two toggles whose state really changes are toggle 1, which goes on, and toggle 2, which the group switches off, and neither of them writes to that log.

Suppose SetIsOnWithoutNotify started to call listeners by mistake. Toggle 1 would report on and toggle 2 would report off, but changes would still hold the single entry "0 off", and the present check would pass. With listeners on toggles 1 and 2 writing to their own vector, the same mistake leaves entries such as "2 off" and "1 on" there, and a check that the vector is empty fails. Toggle.h promises this silence for the toggles the group switches off as well, so the expectation rests on the documented contract.

I attach those two listeners directly before the silent call rather than at the start of the test. The earlier tap on the toggle that is already on is refused, and I am not certain whether toggle 2 raises its event with an unchanged value in that case. Starting the log later keeps that question out of this check. A separate vector also leaves the existing expectations on changes exactly as they are.

An empty log proves little unless the listeners are known to work. So I follow the silent call with a change that has to be heard. I allow switching off on the group and tap toggle 1, which is then the one that is on. It should go off, the group should have no toggle on, and the new log should read exactly "1 off". This also covers allowSwitchOff, the opposite of the rule that the test pins a few lines earlier.

The button test has a similar gap. It shows that RemoveAllListeners keeps the persistent listener, but the more selective removals in UIEvent are not exercised there. AddListener returns an id for RemoveListener and takes an optional owner for RemoveListeners. I add three listeners after the existing removal: one to be removed by id, one with an owner and one with neither.

For a concrete sequence, the first tap should give "bound", "by id", "owned", "plain", because Invoke calls persistent listeners before code listeners and each group in the order it was added. After RemoveListener with the stored id, the next tap gives "bound", "owned", "plain". After RemoveListeners(&owner) it gives "bound", "plain". Under the present lines, the test goes straight from the tap that logs "bound" to disabling the button, so none of these sequences is compared.

A null owner is worth a check of its own. Listeners added without an owner store a null pointer, so a naive comparison in RemoveListeners(nullptr) would drop every one of them. The current predicate tests owner first and therefore removes nothing. I call it together with the real owner and expect "plain" to survive, with GetListenerCount() equal to 1. The later check with the disabled button still expects an empty log, which now holds with one more listener attached.

In the tint test, the submit key is checked only through calls.size() being 3. That number would also be right if the third call came from the trigger instead of the button. Comparing the whole list with "trigger down", "click", "click" implies the same size and also says who was called. This is strictly stronger than the present check, and the comment above it already describes that outcome.

For the input field, text set from code has two variants, set_text and SetTextWithoutNotify, and both go through SetText with a different notify flag. At the end of the test the field is still in password mode with a limit of 5, so I use short values. Setting "abc" silently should give a label of "***" and no new entry in changed. Setting "abcd" with set_text should give "****" and exactly one new entry. Clearing the text silently should bring the placeholder back, and none of this should count as the end of an edit.

I compare against the sizes of changed and ended taken just before these calls, not against absolute counts. How many change events typing and cancelling raise is a detail that these checks do not need to fix. I also leave out setting the same text twice, because whether that notifies has not been confirmed.

Two situations deserve tests of their own. The first is a listener that edits the list while it is being called. Invoke copies the persistent and code listeners into a local vector before it calls any of them. If the first listener removes the second and adds a late one, the current click should still log "first", "second", and the next click should log "first", "late". The first listener does its editing once, guarded by the stored id, so that the second tap does not add another late listener.

The second situation is a listener that throws. Invoke wraps each call in its own try block and logs a std::exception. I make one persistent and one code listener throw std::runtime_error and expect the last listener to be reached. A second tap should give the same three calls, which shows that the throwing listeners stay registered and the button keeps working. I do not assert the log message, since its exact text is not what this test is about. Throwing needs the stdexcept header, so I include it explicitly.

The copy in Invoke also has a consequence when a button's listener destroys the button at once. A listener added after the destroying one belongs to the same local vector, so it should still be called although the button is gone. I add such a listener to the button case and expect its count to be 1. It touches only a local counter, so it does not depend on the destroyed object.

I considered testing UIEvent directly, without any control, but these tests work by driving controls as a player would, and taps also confirm that the button really raises its event through this path. A shared helper for logging listeners is also possible, but the few lambdas here are short and read well in place. No engine code has to change, and the existing test names stay as they are. The description at the top of the file should mention that the choice and order of listeners are now checked as well.

@@ -3,9 +3,12 @@
  * typed text, and reading back state and listener calls. Controls are built under the fixture's
  * canvas with MakeRect, stepped for a frame or two, and then addressed by a path such as
  * "Canvas/btn". The host delivers input and runs the frames in which the controls react. The last
- * test has listeners destroy their own control in the middle of an event.
+ * test has listeners destroy their own control in the middle of an event. Where an event has
+ * several listeners, the tests also check which of them are called, and in what order.
  */
 #include "UiFixture.h"
+
+#include <stdexcept>
 
 #include "engine/input/Input.h"
 #include "engine/input/KeyCode.h"
@@ -35,6 +38,25 @@
   calls.clear();
   host_->Tap("Canvas/btn");
   EXPECT_EQ(calls, (std::vector<std::string>{"bound"}));
+  // Single listeners can go too: one by the id that AddListener gave, others by their owner.
+  int owner = 0;  // only its address counts
+  const int byId = b.onClick().AddListener([&] { calls.push_back("by id"); });
+  b.onClick().AddListener([&] { calls.push_back("owned"); }, &owner);
+  b.onClick().AddListener([&] { calls.push_back("plain"); });
+  calls.clear();
+  host_->Tap("Canvas/btn");
+  EXPECT_EQ(calls, (std::vector<std::string>{"bound", "by id", "owned", "plain"}));
+  b.onClick().RemoveListener(byId);
+  calls.clear();
+  host_->Tap("Canvas/btn");
+  EXPECT_EQ(calls, (std::vector<std::string>{"bound", "owned", "plain"}));
+  b.onClick().RemoveListeners(&owner);
+  // "plain" was added without an owner. A null owner must not be taken to mean all of those.
+  b.onClick().RemoveListeners(nullptr);
+  EXPECT_EQ(b.onClick().GetListenerCount(), 1);
+  calls.clear();
+  host_->Tap("Canvas/btn");
+  EXPECT_EQ(calls, (std::vector<std::string>{"bound", "plain"}));
   b.set_interactable(false);
   calls.clear();
   host_->Tap("Canvas/btn");
@@ -77,7 +99,7 @@
   host_->Key(KeyCode::Return);
   // Only one call is added: submitting clicks the button but sends no pointer press, so the
   // trigger stays quiet.
-  EXPECT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls, (std::vector<std::string>{"trigger down", "click", "click"}));
 
   b.set_interactable(false);
   host_->Advance(0.3);
@@ -110,10 +132,27 @@
   EXPECT_EQ(changes, (std::vector<std::string>{"0 off"}));
   host_->Tap("Canvas/group/t2");  // switching the only one off is not allowed
   EXPECT_TRUE(toggles[2]->isOn());
-  // Silent for listeners, but the group rule still holds: toggle 2 goes off. The log hears only
-  // toggle 0, which was off already, so it keeps its single entry.
+  // The two toggles that change next get a log of their own, which starts only here.
+  std::vector<std::string> others;
+  for (int i = 1; i < 3; ++i) {
+    toggles[i]->onValueChanged().AddListener(
+        [&others, i](bool on) { others.push_back(std::to_string(i) + (on ? " on" : " off")); });
+  }
+  // Silent for listeners, but the group rule still holds: toggle 2 goes off. Neither the toggle set
+  // here nor the one that the group switches off is reported. Toggle 0 was off already, so its log
+  // keeps its single entry.
   toggles[1]->SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(toggles[1]->isOn());
   EXPECT_FALSE(toggles[2]->isOn());
+  EXPECT_TRUE(changes.size() == 1);
+  EXPECT_TRUE(others.empty());
+  // Once the group allows it, a tap switches the only one off. The listeners that were silent above
+  // do hear this change, so they were in place.
+  group.set_allowSwitchOff(true);
+  host_->Tap("Canvas/group/t1");
+  EXPECT_FALSE(toggles[1]->isOn());
+  EXPECT_FALSE(group.AnyTogglesOn());
+  EXPECT_EQ(others, (std::vector<std::string>{"1 off"}));
   EXPECT_TRUE(changes.size() == 1);
 }
 
@@ -160,6 +199,72 @@
   EXPECT_EQ(field.text(), "你好ab");
   // Would hold the added "x" if the cancelled text were reported.
   EXPECT_EQ(ended.back(), "你好ab");
+  // Text set by code shows in the label either way, but only set_text tells the listeners.
+  const size_t changesHeard = changed.size();
+  const size_t endsHeard = ended.size();
+  field.SetTextWithoutNotify("abc");
+  EXPECT_EQ(field.text(), "abc");
+  EXPECT_EQ(label.text(), "***");
+  EXPECT_EQ(changed.size(), changesHeard);
+  field.set_text("abcd");
+  EXPECT_EQ(field.text(), "abcd");
+  EXPECT_EQ(label.text(), "****");
+  EXPECT_EQ(changed.size(), changesHeard + 1);
+  EXPECT_EQ(changed.back(), "abcd");
+  // Emptied in silence, the field still brings its placeholder back.
+  field.SetTextWithoutNotify("");
+  EXPECT_TRUE(ph.enabled());
+  EXPECT_EQ(changed.size(), changesHeard + 1);
+  // Setting the text is not the end of an edit.
+  EXPECT_EQ(ended.size(), endsHeard);
+}
+
+TEST_F(UiTest, AClickGoesToTheListenersThatWereThereWhenItCame) {
+  SceneObject& o = MakeRect("btn", canvasObject_->transform(), {}, {100, 60});
+  o.AddComponent<Image>();
+  auto& b = o.AddComponent<Button>();
+  std::vector<std::string> calls;
+  int second = 0;  // the id of the second listener, 0 once it is removed
+  b.onClick().AddListener([&] {
+    calls.push_back("first");
+    if (second == 0) return;
+    b.onClick().RemoveListener(second);
+    b.onClick().AddListener([&] { calls.push_back("late"); });
+    second = 0;
+  });
+  second = b.onClick().AddListener([&] { calls.push_back("second"); });
+  host_->Step(1);
+  // The removed listener still gets this click, and the added one has to wait for the next.
+  host_->Tap("Canvas/btn");
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(b.onClick().GetListenerCount(), 2);
+  calls.clear();
+  host_->Tap("Canvas/btn");
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
+}
+
+TEST_F(UiTest, AThrowingListenerDoesNotKeepTheClickFromTheOthers) {
+  SceneObject& o = MakeRect("btn", canvasObject_->transform(), {}, {100, 60});
+  o.AddComponent<Image>();
+  auto& b = o.AddComponent<Button>();
+  std::vector<std::string> calls;
+  b.onClick().AddPersistentListener([&] {
+    calls.push_back("bound throws");
+    throw std::runtime_error("bound listener");
+  });
+  b.onClick().AddListener([&] {
+    calls.push_back("code throws");
+    throw std::runtime_error("code listener");
+  });
+  b.onClick().AddListener([&] { calls.push_back("last"); });
+  host_->Step(1);
+  const std::vector<std::string> everyone{"bound throws", "code throws", "last"};
+  host_->Tap("Canvas/btn");
+  EXPECT_EQ(calls, everyone);
+  // Throwing costs a listener nothing: it stays, and the button goes on working.
+  calls.clear();
+  host_->Tap("Canvas/btn");
+  EXPECT_EQ(calls, everyone);
 }
 
 TEST_F(UiTest, AControlWhoseListenerDestroysItAtOnceIsLeftAlone) {
@@ -176,9 +281,13 @@
       DestroyImmediate(o);
     });
     host_->Step(1);
+    // Comes after the listener that destroys the button, and still hears the click.
+    int heardAfter = 0;
+    b.onClick().AddListener([&] { ++heardAfter; });
     EventSystem::current()->SetSelectedGameObject(&o);
     host_->Key(KeyCode::Return);  // submit
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(heardAfter, 1);
     EXPECT_EQ(host_->Find("Canvas/btn"), nullptr);
   }
   {
